The queued log writer is meant to be callable from any thread, but our tests only ever call it from one. They would not notice lines lost, torn or reordered when several threads log at once. Please cover that case: concurrent messages, including ones containing a line feed, must all arrive in one piece, and each thread's messages must stay in the order it wrote them.

The existing test of the writer also changes XDG_STATE_HOME and HOME for the rest of the test process. Tests should leave both variables as they found them, so that no result depends on which tests ran earlier.

The log has two entry points that matter here. `append` takes a path and a finished line and does the file work at once. `write` takes only a message and hands it to a background queue. The header promises that `write` is callable from any thread and that it returns at once. It also says that a line is appended with one write, whole or not at all.

The present test of `write` covers very little of that promise. It sets XDG_STATE_HOME to its temporary folder, queues 50 messages from the test's own thread, flushes, and reads the file back. Each line is compared from its ninth character on, so `line 7` has to arrive as the eighth line. This shows that a single caller's order survives the queue, but it says nothing about two callers at once. A queue that guarded its list of pending messages badly could pass this loop and still lose or swap messages in the real program.

The same test has a second weakness, which is its effect on the process. It calls `setenv` on XDG_STATE_HOME twice and on HOME once, and it restores neither variable. If HOME is `/home/a` when the test starts, it is `/home/someone` when the test ends, and XDG_STATE_HOME is left at `relative/ignored`. Any later code in that process that consults either variable sees those invented values.

I want to fix both in one go, because they are linked. A second test of `write` needs a state folder of its own choosing, so it would have to change the environment as well. Adding it in the present style would mean more leaked state, and its result could then depend on which test ran before it.

For the environment I use a small scope guard, `ScopedVariable`. Its constructor copies the old value into an optional string and then sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The copy has to come before `setenv`, because the pointer returned by `getenv` may no longer be valid once the variable changes. The unset case matters too: XDG_STATE_HOME is often absent, and putting back an empty string would not be the same state. Plain `setenv` calls at the end of a test would be shorter, but a failed ASSERT returns early and would skip them.

The next question is where the tests of `write` get their folder. The obvious choice is a new temporary folder for each test, as the existing fixture provides. However, the header does not say when `write` looks up its path: at each call, on the queue, or once for the process. If it were looked up only once, a second test with a different folder would read an empty file and fail for a reason unrelated to its subject.

So I give these tests a fixture of their own, `NoltaLogQueueTest`, with one state folder for the whole suite. `SetUpTestSuite` creates the folder and sets XDG_STATE_HOME before any message of the suite is queued. `TearDownTestSuite` flushes, restores the variable and removes the folder. This also keeps the environment unchanged while the suite's threads and the queue are running, which is worth having because `setenv` is not safe alongside a `getenv` in another thread.

Sharing a folder raises the risk that one test reads lines left by another. The fixture's `SetUp` therefore removes the `Nolta` folder inside the state folder before each test. The header states that a missing folder is created by `append`, and `write` probably goes through `append`, so the next queued message should simply create both again. Each test can then treat the whole file as its own output, without remembering an offset.

The new test starts four threads that wait on one shared future and are released together, so that their calls really overlap. Each thread writes 25 messages, and every message holds a line feed: a head part and a tail part that carry the same thread number and counter. Without the line feed I could only see whether single lines are intact. With it, I also see whether another thread's message can slip between the two halves of one message.

For thread 2 and counter 7 the message is `head 2 7`, a line feed, and `tail 2 7`. If it is written at 14:03:27, the file should hold `14:03:27 head 2 7` and, directly below it, `tail 2 7` with no time of its own. Under the present test, message 7 gives `14:03:27 line 7`, and the comparison sees only ` line 7`. Nothing there could reveal a torn message, because every message fits on one line and comes from one thread.

The check goes through the file two lines at a time. Four threads with 25 messages of two lines each make 200 lines, and that count is asserted first, so the access to the tail line cannot run past the end. The head line is parsed into time, word, thread and counter. The thread number is asserted to be in range before it is used as an index, and the counter must equal the next one expected for that thread. At the end, each thread must have reached 25. I do not check how the threads interleave, because nothing promises a particular order between them.

`flush` waits at most 500 milliseconds, which is its documented limit. A hundred short appends to a temporary folder should be far below that, so one call after joining the threads is enough. Joining first is necessary: `flush` covers only the lines written so far, and a thread still running could add more afterwards. I considered flushing in a loop until enough lines appear, but that would hide a `flush` that returns too early.

The single-threaded test moves to the new fixture and keeps its checks: the default path, the 50 lines and their order. It now asserts the line count before it compares, through a helper that splits a file into lines and also serves the threaded test. The final check of that test, that a relative XDG_STATE_HOME is ignored in favour of HOME, has nothing to do with the queue. It becomes a test of its own with the same values and the same expected path, and two guards restore the variables when it ends.

Apart from that, only the includes and the opening comment have to follow. `getenv`, `std::string`, `std::thread` and `std::vector` get their headers named directly. The opening comment says that one test goes through `write()`, which would no longer be true, so it has to describe the shared state folder instead. The logger itself needs no change, since these tests only hold it to what its header already states.

@@ -1,24 +1,28 @@
 /*
- * Checks the log from the text of one line up to the queued writer. Most tests call the append
+ * Checks the log from the text of one line up to the queued writer. Many tests call the append
  * directly on a path inside a fresh temporary folder and then read the file back, which covers
- * folder creation, the size limit, unwritable places, FIFOs and writes cut short. One test goes
- * through write() instead and has to flush before it reads, and another checks how the path is
- * chosen from two settings.
+ * folder creation, the size limit, unwritable places, FIFOs and writes cut short. The tests of
+ * write(), from one thread and from several, share a state folder and have to flush before they
+ * read. The remaining ones check how the path is chosen from two settings.
  */
 #include "NoltaLog.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace nolta;
 namespace fs = std::filesystem;
@@ -34,6 +38,44 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> linesOf(const fs::path& path)
+{
+    std::istringstream in(contents(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sets an environment variable for as long as the object lives, then restores the earlier state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The pointer from getenv may not outlive the setenv below, so the old value is copied.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 struct NoltaLogTest : ::testing::Test {
     fs::path dir;
@@ -51,6 +93,34 @@
         // could not be removed. The error code overloads keep a failed cleanup from throwing.
         fs::permissions(dir, fs::perms::owner_all, ignored);
         fs::remove_all(dir, ignored);
+    }
+};
+
+// The tests of write() share one state folder. When write() looks its path up is not specified, so
+// the variable is set before the first line is queued and stays until the last one is written.
+struct NoltaLogQueueTest : ::testing::Test {
+    static inline fs::path stateFolder;
+    static inline std::optional<ScopedVariable> stateHome;
+    const fs::path file = stateFolder / "Nolta" / "Nolta.log";
+
+    static void SetUpTestSuite()
+    {
+        char name[] = "/tmp/nolta-log-XXXXXX";
+        stateFolder = mkdtemp(name);
+        stateHome.emplace("XDG_STATE_HOME", stateFolder.string());
+    }
+    static void TearDownTestSuite()
+    {
+        NoltaLog::flush();
+        stateHome.reset();
+        std::error_code ignored;
+        fs::remove_all(stateFolder, ignored);
+    }
+    void SetUp() override
+    {
+        // Without the lines of the test before, each test can read the whole file as its own.
+        std::error_code ignored;
+        fs::remove_all(file.parent_path(), ignored);
     }
 };
 
@@ -107,28 +177,70 @@
     EXPECT_FALSE(fs::exists(dir / "Nolta"));
 }
 
-TEST_F(NoltaLogTest, WriteAppendsInCallOrderUnderTheStateFolder)
-{
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    EXPECT_EQ(NoltaLog::defaultPath(), dir / "Nolta" / "Nolta.log");
+TEST_F(NoltaLogQueueTest, WriteAppendsInCallOrderUnderTheStateFolder)
+{
+    EXPECT_EQ(NoltaLog::defaultPath(), file);
     for (int i = 0; i < 50; ++i) {
         NoltaLog::write("line " + std::to_string(i));
     }
     // The lines are written through a queue, so reading the file before this returns could miss
     // the last ones.
     NoltaLog::flush();
-    std::istringstream lines(contents(dir / "Nolta" / "Nolta.log"));
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 50u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         // The first eight characters are the time, HH:MM:SS, which varies; the rest carries the
         // number that proves the order.
-        EXPECT_EQ(line.substr(8), " line " + std::to_string(n++));
-    }
-    EXPECT_EQ(n, 50);
-
-    setenv("XDG_STATE_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+        EXPECT_EQ(lines[n].substr(8), " line " + std::to_string(n));
+    }
+}
+
+TEST_F(NoltaLogQueueTest, MessagesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 25;
+    // All threads wait for one signal, so that their calls overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, started] {
+            started.wait();
+            for (std::size_t i = 0; i < perThread; ++i) {
+                const std::string id = std::to_string(t) + " " + std::to_string(i);
+                // The line feed would let another message in between if one were written in parts.
+                NoltaLog::write("head " + id + "\ntail " + id);
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    NoltaLog::flush();
+
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), threadCount * perThread * 2);
+    // How the threads interleave is open; only the order within each one is fixed.
+    std::vector<std::size_t> next(threadCount, 0);
+    for (std::size_t n = 0; n < lines.size(); n += 2) {
+        std::istringstream head(lines[n]);
+        std::string time, word;
+        std::size_t t = 0, i = 0;
+        head >> time >> word >> t >> i;
+        ASSERT_FALSE(head.fail()) << lines[n];
+        ASSERT_EQ(word, "head") << lines[n];
+        ASSERT_LT(t, threadCount) << lines[n];
+        EXPECT_EQ(i, next[t]++) << lines[n];
+        EXPECT_EQ(lines[n + 1], "tail " + std::to_string(t) + " " + std::to_string(i));
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threadCount, perThread));
+}
+
+TEST_F(NoltaLogTest, ARelativeStateFolderLeavesTheDefaultPathToTheHome)
+{
+    const ScopedVariable stateHome("XDG_STATE_HOME", "relative/ignored");
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(NoltaLog::defaultPath(), fs::path("/home/someone/.local/state/Nolta/Nolta.log"));
 }
 
